When a storage copy ends with "kill", the app log does not say whether the copy command failed or was ended from outside. Make the log explain how such a copy ended and what a stop request found, without changing any returned value.

Once the copy process has finished, copyFile reduces its end to one bool, ok, from exitStatus() and exitCode(), and returns "ok" or "kill". Nothing is logged there, so the exit code is lost together with the process object. A copy that ran into an unreadable file and a copy that was killed leave the same single word. stopCopy is just as quiet: it returns "ok" both when it kills a running process and when there is nothing left to kill.

Giving the two endings different return strings would be the other obvious way, but "kill" is a documented result of copyFile, and moveFolder and copyFolder in FolderMoveUtils rely on it. So I keep the strings and write the detail through PlatformLog::appLog. The failure line has to be composed before process is released, while its exit data is at hand, and it includes source and target so that it can be matched to a particular copy. For a normal exit I log the exit code. For an abnormal one I log errorString() instead, because exitCode() is not meaningful after a crash or a kill.

Take source "/data/a" and target "/data/b", with a copy command that exits with 1. Today the result is "kill" and these lines log nothing. Afterwards the result is still "kill", and the log holds "copyFile=kill: exit code 1, source=/data/a, target=/data/b". If stopCopy ends the same copy, the log first holds "stopCopy=ending the running copy" and then a "copyFile=kill: ended abnormally: " line. An abnormal ending with no stop line before it therefore points to something other than stopCopy.

If stopCopy arrives after the copy has ended, or after its object is gone, it still returns "ok", but the log now says that no copy is running any more. A successful copy adds no line at its end. A test can capture lines with PlatformLog::setWriter, make a copy fail, and check both the "kill" result and the exit code in the line. A second check can call stopCopy after a finished copy and expect "ok" plus the line for that case.

@@ -265,6 +265,16 @@
         co_await qCoro(process, &QProcess::finished);
     // A copy ended by stopCopy's kill is not a normal exit, so it yields "kill".
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (!ok) {
+        // The output of the copy goes to the null device, so the way it ended is all there is to
+        // tell a copy that failed by itself from one that was killed.
+        const QString ending =
+            process->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code ") + QString::number(process->exitCode())
+                : QStringLiteral("ended abnormally: ") + process->errorString();
+        PlatformLog::appLog(QStringLiteral("copyFile=kill: ") + ending + QStringLiteral(", source=") +
+                            source + QStringLiteral(", target=") + target);
+    }
     process->deleteLater();
     co_return ok ? QStringLiteral("ok") : QStringLiteral("kill");
 }
@@ -274,8 +284,14 @@
 QCoro::Task<QString> NativeTool::stopCopy() {
     if (!_copyStarted)
         co_return QStringLiteral("：no copy has been started");
-    if (copyFileProcess && copyFileProcess->state() != QProcess::NotRunning)
+    if (copyFileProcess && copyFileProcess->state() != QProcess::NotRunning) {
+        // Logged before the kill, so this line precedes the one copyFile writes about the ending.
+        PlatformLog::appLog(QStringLiteral("stopCopy=ending the running copy"));
         copyFileProcess->kill();
+    } else {
+        // The result is "ok" here too, so only the log shows that nothing was left to end.
+        PlatformLog::appLog(QStringLiteral("stopCopy=no copy is running any more"));
+    }
     co_return QStringLiteral("ok");
 }
 
